The search tests leave several promises of GridSearch unchecked. For FindNextInRange, AbsValues is only tried on positive values, so ignoring it would go unnoticed, and no cell in those cases is empty. Searches that change kind or bounds on one object, as the search dialog can do, are not covered, nor is a search with untouched settings. Equal magnitudes with opposite signs are missing for Min and Max.

Please cover these situations, and check that LastFound agrees with the returned row after every Find of the range walks. The existing expectations must stay.

The weakest spot is the end of the test for a start beyond the data rows. It sets AbsValues to true, searches from -5 to -1 and expects 0, with the remark that absolute values are never negative. But the grid there holds only 3 and 7, and neither lies in that range with or without the sign. A FindNextInRange that ignored AbsValues altogether would return the same 0, so the check does not prove what its comment says.

The table of range walks has a related gap. It runs all its cases on one grid with the values 3, 7, 7 and 1, and its struct has no field for magnitudes. No value there is negative and no cell is empty. The header promises that cells with empty trimmed text are skipped, and a range that contains 0 is the interesting case for that: an empty cell converted carelessly to a number could become 0 and match.

The third gap is about state. The search dialog is a view of one GridSearch, so a user can look for the maximum, then go on with FindNextInRange, then change the bounds. Each walk in the table keeps one kind and one pair of bounds from its first Find to its last. Nothing there shows that the walk goes on behind a row that Max or Min found, or that new bounds keep the position.

I give the range table its own values and an abs_values field in every case, rather than writing a second walking test beside it. The loop already does what the new cases need, namely several Finds on one object and a comparison of the collected rows. A second test would copy that loop for the sake of three cases. The six present cases keep their bounds and expected rows, and they share their values through a local vector called sevens, so the table stays readable. The grid then has to be built inside the loop.

The key pair of new cases uses the values -9, 5 and -2 with From 2 and To 6. With signs, only the 5 in row 2 matches, so three Finds give 2, 0 and 2. With magnitudes, the 9 is outside, while the 5 and the 2 are inside. The first two Finds give 2 and 3, and since row 3 is the last row, the third starts again at row 1 and gives 2. Only the middle Find differs, and it is enough to tell whether AbsValues is obeyed.

The empty-cell case holds an empty text, 0, a blank and -1, with the range from -1 to 0. The expected rows are 2, 4 and 2. If the empty cell in row 1 counted as 0, the first Find would give 1, and if the blank in row 3 did, the second would give 3. The third Find also goes past the empty first row after the wrap, so the skip is checked from a fresh start and from a wrapped one.

Inside that loop I also compare LastFound with the returned row after each Find. The sequence of rows already depends on LastFound indirectly, but a wrong value after the last Find of a case would not show. Since the dialog can read the field directly, it deserves a direct check. The failure message gains the values and the AbsValues setting, because two cases now differ in nothing but that flag and would otherwise print the same text.

For the test with the start beyond the data rows, I add -2 as a third value. The first expectation is unaffected, since the search starts at row 1 and 3 is at least 1. The range from -5 to -1 with magnitudes still gives 0, now because -2 counts as 2. Then I switch AbsValues off and search again with the same bounds. LastFound is 0 at that point, so the search starts at row 1 and must reach row 3. Under the present values, that last search would find nothing, which is exactly why the old check was too weak.

The sequence of mixed kinds gets a test of its own, because a step needs a kind and a bound, while a case of the walking table has one setting for all its Finds. On 3, 7, 7 and 1, Max gives row 2, and FindNextInRange from 2 must then give row 3. If the range search ignored the position left by Max, it would give row 1. Min then gives row 4 although From is 2, because the bounds belong to the range search. The next range search finds no row below and begins again at row 1.

The steps after that separate a kept position from a restarted one. With From 7 the search goes from row 1 to row 2, which a restart would also give, so that step alone proves little. With From back at 2, the right answer is row 3, whereas a restart would give row 1. From 8 then gives 0. The final search with From 7 must give row 2, while a search that had kept the earlier position at row 3 would find nothing in row 4. Each message names the bound and the row that the step started behind.

A search whose settings nobody has touched also needs a check, since this is what a newly created object does. I use record names 5 and 2 in column 0 and values -1 and 9 in column 1, so that the two columns disagree about the minimum. The untouched object gives row 2, and with Column set to 1 it gives row 1. For the default From of 0, I set LastFound back to 0 before the range search. Without that, the search would begin at row 2 anyway, and the -1 in row 1 would never be tested against the bound.

The table for Min and Max has ties only between identical values so far. I add values where the magnitudes tie but the signs differ: -4, 4 and -4 give row 1 for Max with magnitudes and row 2 without. For Min with magnitudes, 9, -4 and 4 give row 2, the first of the two smallest. A signed minimum that occurs twice, -3 in rows 2 and 3, completes the group. It also shows that the default From of 0 does not limit Min.

I leave some inputs out because neither the header nor the present checks settle them: a From greater than To, a bound that is text, and a text cell inside a range search. An expectation there would be a guess about the implementation and not a promise it makes. The opening comment says that the outcome of a range search depends on the calls before, and I extend it to say that calls of other kinds and with other bounds count too. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * cells. GridSearch keeps its settings and its position between calls: Find returns the row it
  * stops at, or 0 for none, and LastFound remembers it. Min and Max scan from row 1 whatever
  * LastFound says, while FindNextInRange goes on behind it, so for that kind the outcome depends on
- * the calls before.
+ * the calls before, those of the other kinds and those with other bounds included.
  */
 #include "common/data/grid_search.h"
 
@@ -42,6 +42,17 @@
             (std::vector<std::string>{"n", "T"}));
 }
 
+TEST(GridSearch, AFreshSearchTakesTheSmallestOfColumnZero) {
+  StringGrid grid = GridOf({{"n", "X"}, {"5", "-1"}, {"2", "9"}});
+  GridSearch search;
+  EXPECT_EQ(search.Find(grid), 2);
+  search.Column = 1;
+  EXPECT_EQ(search.Find(grid), 1);
+  search.Kind = SearchKind::FindNextInRange;
+  search.LastFound = 0;
+  EXPECT_EQ(search.Find(grid), 2);  // From is "0" at first, and -1 lies below it
+}
+
 TEST(GridSearch, MinAndMaxTakeTheFirstOfEqualExtremes) {
   struct Case {
     std::vector<std::string> values;
@@ -55,6 +66,10 @@
       {{"-9", "5"}, SearchKind::Max, true, 1},
       {{"-9", "5"}, SearchKind::Max, false, 2},
       {{"-9", "5"}, SearchKind::Min, true, 2},
+      {{"2", "-3", "-3"}, SearchKind::Min, false, 2},
+      {{"-4", "4", "-4"}, SearchKind::Max, true, 1},  // equal magnitudes: the first wins
+      {{"-4", "4", "-4"}, SearchKind::Max, false, 2},
+      {{"9", "-4", "4"}, SearchKind::Min, true, 2},
       {{"", " ", "4", ""}, SearchKind::Min, false, 3},  // empty cells are skipped
       {{"x", "-1"}, SearchKind::Max, false, 1},         // text reads as 0
       {{"", "", ""}, SearchKind::Max, false, 0},
@@ -73,38 +88,76 @@
 }
 
 TEST(GridSearch, FindNextInRangeWalksOnAndWrapsAfterNothingFound) {
+  const std::vector<std::string> sevens = {"3", "7", "7", "1"};
   struct Case {
+    std::vector<std::string> values;
     const char* from;
     const char* to;
-    // From 2 alone matches 3, 7 and 7; the fourth Find passes row 4 without a match and gives 0,
+    bool abs_values;
+    // In sevens, From 2 alone matches 3, 7 and 7; the fourth Find has no match and gives 0,
     // and the fifth starts over. With To 2 alone, row 4 matches and is the last row, so the next
     // Find starts at row 1 and comes to row 4 again.
     std::vector<int> rows;  // one Find after the other
   } cases[] = {
-      {"2", "", {1, 2, 3, 0, 1, 2}},
-      {"2", "5", {1, 0, 1}},
-      {"", "2", {4, 4}},   // after the last row the walk starts again at row 1
-      {" ", " ", {0, 0}},  // no bound: nothing matches
-      {"8", "9", {0, 0}},
-      {"7", "7", {2, 3, 0}},
+      {sevens, "2", "", false, {1, 2, 3, 0, 1, 2}},
+      {sevens, "2", "5", false, {1, 0, 1}},
+      {sevens, "", "2", false, {4, 4}},   // after the last row the walk starts again at row 1
+      {sevens, " ", " ", false, {0, 0}},  // no bound: nothing matches
+      {sevens, "8", "9", false, {0, 0}},
+      {sevens, "7", "7", false, {2, 3, 0}},
+      {{"-9", "5", "-2"}, "2", "6", false, {2, 0, 2}},
+      {{"-9", "5", "-2"}, "2", "6", true, {2, 3, 2}},       // -2 counts as 2, -9 as 9
+      {{"", "0", " ", "-1"}, "-1", "0", false, {2, 4, 2}},  // an empty cell is no 0
   };
-  StringGrid grid = ValueGrid({"3", "7", "7", "1"});
   for (const auto& c : cases) {
+    StringGrid grid = ValueGrid(c.values);
     // One object serves all Finds of a case, because LastFound carries the position from one call
     // to the next; a new one per case starts at the top.
     GridSearch search;
     search.Kind = SearchKind::FindNextInRange;
     search.From = c.from;
     search.To = c.to;
+    search.AbsValues = c.abs_values;
     search.Column = 1;
     std::vector<int> rows;
-    for (size_t i = 0; i < c.rows.size(); ++i) rows.push_back(search.Find(grid));
-    EXPECT_EQ(rows, c.rows) << "From '" << c.from << "' To '" << c.to << "'";
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      rows.push_back(search.Find(grid));
+      EXPECT_EQ(search.LastFound, rows.back());
+    }
+    EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.values) << " From '" << c.from
+                            << "' To '" << c.to << "' AbsValues " << c.abs_values;
+  }
+}
+
+TEST(GridSearch, FindNextInRangeGoesOnBehindTheRowOfAnyKind) {
+  struct Step {
+    SearchKind kind;
+    const char* from;
+    int row;
+  } steps[] = {
+      {SearchKind::Max, "2", 2},
+      {SearchKind::FindNextInRange, "2", 3},  // the second 7, behind the one Max found
+      {SearchKind::Min, "2", 4},              // From does not bound Min
+      {SearchKind::FindNextInRange, "2", 1},  // row 4 was the last one
+      {SearchKind::FindNextInRange, "7", 2},
+      {SearchKind::FindNextInRange, "2", 3},  // new bounds keep the position
+      {SearchKind::FindNextInRange, "8", 0},
+      {SearchKind::FindNextInRange, "7", 2},  // from row 1 again
+  };
+  StringGrid grid = ValueGrid({"3", "7", "7", "1"});
+  GridSearch search;  // one object for all steps, as in the search dialog
+  search.Column = 1;
+  for (const auto& step : steps) {
+    const int before = search.LastFound;
+    search.Kind = step.kind;
+    search.From = step.from;
+    EXPECT_EQ(search.Find(grid), step.row) << "From '" << step.from << "' behind row " << before;
+    EXPECT_EQ(search.LastFound, step.row);
   }
 }
 
 TEST(GridSearch, AStartBeyondTheDataRowsBecomesRowOne) {
-  StringGrid grid = ValueGrid({"3", "7"});
+  StringGrid grid = ValueGrid({"3", "7", "-2"});
   GridSearch search;
   search.Kind = SearchKind::FindNextInRange;
   search.From = "1";
@@ -115,6 +168,8 @@
   search.From = "-5";
   search.To = "-1";  // absolute values are never negative
   EXPECT_EQ(search.Find(grid), 0);
+  search.AbsValues = false;
+  EXPECT_EQ(search.Find(grid), 3);  // with its sign, -2 is inside
 }
 
 }  // namespace
